The Polish test of the Saccades browser's options checks the Begin and End captions for samples only, and only after the dialog is accepted. Seconds, minutes and hours can be chosen in the same combo box, so a wrong or missing unit in the Polish captions for any of them goes unnoticed. So does a cancelled dialog whose choice still reaches the window.

Please have the test check the Polish captions after OK for all four time units. Also have it check that rejecting the dialog with another unit picked leaves both captions as they were.

captionsAfterOk opens the options dialog through actionEditOptions, answers it with a queued callback that sets comboTimeUnits to index 0 and clicks Ok, and then compares labelBeginDesc_2 and labelEndDesc with "Początek [smp]" and "Koniec [smp]". It covers one unit and one way of closing the dialog. The unit in brackets depends on the chosen index, so the other indices are separate results that this test never looks at.

The program has four time units, numbered 0 to 3, and the suffixes declared for them are "smp", "s", "m" and "h". With index 0 the present test sees "Początek [smp]" and passes. If index 2 produced "Początek [s]" by mistake, it would still pass, because index 2 is never picked. With a row for each unit, the minutes row picks index 2, expects "Początek [m]" and "Koniec [m]", and fails on such a mistake.

I make captionsAfterOk data-driven instead of looping over the indices inside it. A loop would stop at the first failed QCOMPARE and would not check the units after it, whereas named rows run independently and report "samples", "seconds", "minutes" or "hours". Each row also constructs its own SaccadeCenter and DialogAnswers, so the unit accepted in one row is not carried over through the window object. The samples row keeps exactly the two expected texts of today.

The rows hold only the index and the suffix, and the Polish words stay in the comparison as "Początek [%1]" and "Koniec [%1]" with the suffix filled in. I could take the suffix from the window's own timeUnitSuffix, but then a wrong suffix would appear on both sides of the comparison and cancel out. Writing the four suffixes out keeps the expectation independent of the code under test, which suits a file that compares with literal strings.

A rejected dialog needs a separate test, because it expects no change and not a particular text. The dialog edits a copy of the settings, and the window is meant to take them back only after an accepted exec. The new test therefore reads both labels first, picks another unit, rejects the dialog and compares the labels with what they were. Taking the starting captions from the window avoids a second assumption about what a fresh window shows.

The choice of index matters here. The settings start with time unit 1, seconds, so picking index 1 and rejecting would prove nothing: a leaked choice would give the same captions. Index 3 is hours, so a leak would most likely turn the captions into "Początek [h]" and "Koniec [h]", and the comparison would fail. In the accepted case the seconds row has a similar limit, since it probably matches the starting captions. It still pins the Polish text for that unit, and the other three rows show that the choice is taken over.

A test that expects no change has one more trap: it also passes if the action never opens the dialog. After the trigger I therefore check that answers.pending() is 0, which holds only if the queued callback was taken. The accepted test has less need of this, because its samples, minutes and hours rows depend on the callback having run. To reject, I call reject() on the dialog, since that is plain QDialog behaviour and does not depend on which buttons the button box holds besides Ok.

The comment at the top of the file says that one test fills a dialog directly and "the other" opens it through the window. With two tests going through the window, that has to become plural, and it should mention the rejected dialog. The comment about the queued answer also loses its remark on index 0 and "Próbki", because the index now comes from the row. The class declares the data function and the new test among its private slots, since Qt Test finds both through the meta-object.

@@ -2,8 +2,9 @@
  * Checks Polish captions in the options dialog and in the window that opens it against literal
  * strings. Both translations are members of the test object, so they exist before a dialog is
  * built, and a failed check in initTestCase keeps the tests from running. One test fills a dialog
- * directly and reads its widgets; the other opens it through the window's action, answers it from
- * a queued callback and reads the window's labels afterwards.
+ * directly and reads its widgets; the others open it through the window's action, answer it from
+ * a queued callback and read the window's labels afterwards. An accepted dialog puts its time unit
+ * into the labels, a rejected one must leave them as they were.
  */
 #include "appconfig.h"
 #include "dialoganswers.h"
@@ -23,7 +24,9 @@
 private slots:
     void initTestCase();
     void dialogInPolish();
+    void captionsAfterOk_data();
     void captionsAfterOk();
+    void captionsAfterCancel();
 
 private:
     PolishTranslation m_manager {"vexamanager_pl"};
@@ -66,21 +69,56 @@
     QCOMPARE(dlg.labelSeparator->text(), QString::fromUtf8("tabulator"));
 }
 
+void TestSaccadeCenterOptionsPolish::captionsAfterOk_data()
+{
+    // The index of the unit in the combo box, and what the labels show for it in brackets.
+    QTest::addColumn<int>("timeUnit");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("samples") << 0 << QStringLiteral("smp");
+    QTest::newRow("seconds") << 1 << QStringLiteral("s");
+    QTest::newRow("minutes") << 2 << QStringLiteral("m");
+    QTest::newRow("hours") << 3 << QStringLiteral("h");
+}
+
 void TestSaccadeCenterOptionsPolish::captionsAfterOk()
 {
+    QFETCH(int, timeUnit);
+    QFETCH(QString, suffix);
+
     SaccadeCenter window;
     DialogAnswers answers;
-    // Queued before the action is triggered, so the answer is ready when the dialog opens. Index 0
-    // is "Próbki", hence the [smp] unit expected in the labels below.
-    answers.push([](DialogSeam::Request &r) -> QVariant {
+    // Queued before the action is triggered, so the answer is ready when the dialog opens.
+    answers.push([timeUnit](DialogSeam::Request &r) -> QVariant {
         auto *dlg = qobject_cast<SaccadeCenterOptions *>(r.dialog);
-        dlg->comboTimeUnits->setCurrentIndex(0);
+        dlg->comboTimeUnits->setCurrentIndex(timeUnit);
         dlg->buttonBox->button(QDialogButtonBox::Ok)->click();
         return QVariant();
     });
     window.actionEditOptions->trigger();
-    QCOMPARE(window.labelBeginDesc_2->text(), QString::fromUtf8("Początek [smp]"));
-    QCOMPARE(window.labelEndDesc->text(), QString::fromUtf8("Koniec [smp]"));
+    QCOMPARE(window.labelBeginDesc_2->text(), QString::fromUtf8("Początek [%1]").arg(suffix));
+    QCOMPARE(window.labelEndDesc->text(), QString::fromUtf8("Koniec [%1]").arg(suffix));
+}
+
+void TestSaccadeCenterOptionsPolish::captionsAfterCancel()
+{
+    SaccadeCenter window;
+    const QString begin = window.labelBeginDesc_2->text();
+    const QString end = window.labelEndDesc->text();
+    DialogAnswers answers;
+    // Index 3 is "Godziny". The window starts with seconds, so a choice taken over in spite of the
+    // rejection would show in the labels.
+    answers.push([](DialogSeam::Request &r) -> QVariant {
+        auto *dlg = qobject_cast<SaccadeCenterOptions *>(r.dialog);
+        dlg->comboTimeUnits->setCurrentIndex(3);
+        dlg->reject();
+        return QVariant();
+    });
+    window.actionEditOptions->trigger();
+    // Without a dialog the labels would stay the same too.
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(window.labelBeginDesc_2->text(), begin);
+    QCOMPARE(window.labelEndDesc->text(), end);
 }
 
 // The application is created before the test object and its translation members. The .moc include
